A device with an answer delay holds up the whole bench. While one slow device keeps its reader waiting, ioctls to the other plugged devices wait too, so a test cannot show that a slow DAC leaves its neighbours usable. A delay should hold up the device it belongs to and no other. Requests to the slow device itself should still be handled in order. A read whose device is unplugged during the delay should fail with ENODEV, even if the device has been plugged back in by then. Destroying the bench should first let delayed readers finish.

The comment above `answer` says that it runs on umockdev's worker thread while the client waits in `ioctl()`. For a device with a positive `answerDelayMs`, `answer` releases the mutex, calls `usleep` for that many milliseconds and takes the mutex again. Releasing the mutex lets the test's own thread call into the bench, but it does nothing for the worker thread, which is asleep. That thread delivers the ioctls of every slot, so one slow device stops all of them.

Take two devices, A with `answerDelayMs` 2000 and B with 0. A client starts a feature read on A, and 100 ms later another client opens B, which issues `HIDIOCGRDESCSIZE`. Under the present code B's request is not looked at until the sleep ends, so B seems to need about 1900 ms to open. Under the new code the read on A only starts a timer, the worker returns to its loop, and B gets its descriptor size at once.

A real bus does not behave like the present bench. The delay exists to model a device that keeps its own reader waiting. A test of how a program treats a second, healthy device beside a slow one currently measures the bench and not the program.

The sleep therefore has to become a timer on the worker's own loop. I considered a thread per delayed answer, but then `umockdev_ioctl_client_complete` would be called from a thread other than the one that delivered the request, and whether umockdev allows that would need checking. A GLib timeout attached to the context that is currently dispatching keeps each completion on the worker thread, as today. I get that context from `g_main_current_source`, because the handler and the timer callback both run inside a dispatch of that loop.

Returning to the loop early has a side effect that the sleep hid. The sleeping thread also kept requests to the same device in order. If a second client could send a new query to A during A's delay, it would overwrite `pendingItem`. The first reader would then receive the version answer, say, although it had asked for the name.

So each device needs its own queue. `answer` puts the client at the end of the queue and `serve` takes requests from the front until the queue is empty or a read has to wait for its delay. A delayed read stays at the front, so a later send or read on that device cannot overtake it. Building the reply early would also protect `pendingItem`, but it would change which answer is given when `setAnswers` is called during a delay. Today the answer bytes are read after the delay, and `giveAnswer` still reads them then.

The second weakness lies in the check after the sleep, which only asks whether `slot->plugged` is true. Suppose a read with a 2000 ms delay starts, the device is unplugged after 500 ms and `replug` brings it back after 1000 ms. At 2000 ms `plugged` is true again, so the present code gives the old reader the answer of an arrival it never opened. A kernel would not complete a transfer to a removed device with data from its successor.

For that reason the queue belongs to an arrival and not to the slot. `replug` creates a new `Queue` where it assigns the arrival number, and the timer keeps a shared pointer to the queue it was started for. `isCurrent` requires that the device is plugged and that the queue is still the slot's own. In the example the old read now ends with `ENODEV` at 2000 ms, while requests to the new arrival go into an empty queue and do not wait for the old timer.

I keep the moment at which an interrupted read fails. It would be possible to fire the timer as soon as the device is unplugged, but today the reader stays in the ioctl until the delay is over, and tests of slow devices may rely on having it there. The order of the read checks stays as well. `FailRead` is tested before any delay, so such a read still fails immediately with `EIO`, and a fault set during a running delay does not affect the read in progress.

The client object now has to outlive the handler call. `push` takes a reference and `pop` releases it after the request is completed, and the queue's destructor releases whatever is left. The buffer is kept as a plain pointer for as long as the delay runs. It comes from the client's own argument data, which should live at least as long as the client does until the request is completed.

Destruction needs care, because a pending timer refers to the slot and a reader may still be blocked in its ioctl. The destructor now sets `closing` and waits until `delays` is zero before it detaches anything. With `closing` set, `serve` starts no further delay, so requests queued behind a slow read are answered straight after it and the wait is bounded by the delays already running. `delayOver` lowers the counter only after it has served the rest of the queue, so the count cannot reach zero while that queue still holds work. I expect tearing down the testbed to wait for a sleeping worker today, so this should cost no extra time.

The handling of a sent report moves into `takeReport` with the same contents: the entry in `sent`, the item from byte 6, the comparison with the reboot parameter and the queued signal. One difference is that the mutex is still held when the signal is queued. This is safe because `Qt::QueuedConnection` only posts an event, and the receivers run later on the bench's own thread. Entries in `sent` keep their `hidrawName()` prefix, which the hotplug tests compare with the device path.

A device without a delay follows the same path as before in a single handler call: its queue holds one client, `serve` completes it and the queue is empty again. A read with `pendingItem` 0x00 still returns `nameAnswer` padded with zeros to the requested length, and 0x03 still returns `versionAnswer`. Tests that use no delay should notice nothing.

A test should pin down four things. With a slow A and a fast B, a query on B should finish well before A's delay has passed. Two clients that query A for name and version during one delay should each get their own answer. A read that spans an unplug and a replug should fail with `ENODEV`, while the new arrival answers normally in the meantime. Finally, destroying the bench during a delayed read should let the reader return.

@@ -11,11 +11,14 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +80,36 @@
     BenchDevice device;
     bool plugged = false;
     int pendingItem = -1;
+    // The ioctls one arrival has not finished yet, oldest first. A device handles one at a
+    // time: while the answer to the front one is delayed, the others wait behind it.
+    struct Queue
+    {
+        std::deque<UMockdevIoctlClient *> clients;
+        // Where the answer to the front request goes once its delay is over; null while
+        // no delay runs.
+        UMockdevIoctlData *delayed = nullptr;
+
+        Queue() = default;
+        Queue(const Queue &) = delete;
+        Queue &operator=(const Queue &) = delete;
+        ~Queue()
+        {
+            for (UMockdevIoctlClient *client : clients)
+                g_object_unref(client);
+        }
+        void push(UMockdevIoctlClient *client)
+        {
+            g_object_ref(client);
+            clients.push_back(client);
+        }
+        void pop()
+        {
+            g_object_unref(clients.front());
+            clients.pop_front();
+        }
+    };
+    // Every arrival gets a new one: a delayed read must not be answered by the next arrival.
+    std::shared_ptr<Queue> queue;
     // Like the kernel, every arrival gets a new hidraw number and HID device id.
     int arrival = 0;
     UMockdevIoctlBase *handler = nullptr;
@@ -127,6 +160,22 @@
     }
     // The kernel announces the parents first and takes the children away first.
     QStringList eventPaths() const { return {usbPath(), interfacePath(), hidPath(), hidrawPath()}; }
+
+    // These run on umockdev's worker thread with the bench's mutex held.
+    bool isCurrent(const std::shared_ptr<Queue> &requests) const { return plugged && requests == queue; }
+    void serve(const std::shared_ptr<Queue> &requests);
+    void startDelay(const std::shared_ptr<Queue> &requests, UMockdevIoctlData *buffer);
+    UMockdevIoctlData *perform(UMockdevIoctlClient *client);
+    void takeReport(UMockdevIoctlClient *client, const QByteArray &report);
+    void giveAnswer(UMockdevIoctlClient *client, UMockdevIoctlData *buffer) const;
+
+    // What the timer of a delayed answer carries; its callback takes the mutex itself.
+    struct Delay
+    {
+        Slot *slot;
+        std::shared_ptr<Queue> requests;
+    };
+    static gboolean delayOver(gpointer data);
 };
 
 struct DeviceBench::Private
@@ -137,6 +186,11 @@
     mutable QMutex mutex;
     QStringList sent;
     int arrivals = 0;
+    // Delayed answers whose timers are running, over all slots.
+    int delays = 0;
+    QWaitCondition delaysOver;
+    // Set by the destructor: no further delay starts.
+    bool closing = false;
 };
 
 DeviceBench::DeviceBench(QObject *parent)
@@ -150,6 +204,13 @@
 
 DeviceBench::~DeviceBench()
 {
+    {
+        // The timers run on the testbed's thread and use the slots; let their readers go first.
+        QMutexLocker lock(&d->mutex);
+        d->closing = true;
+        while (d->delays > 0)
+            d->delaysOver.wait(&d->mutex);
+    }
     for (Slot *slot : qAsConst(d->slots_)) {
         if (slot->plugged)
             umockdev_testbed_detach_ioctl(d->testbed, slot->node().toUtf8().constData(), nullptr);
@@ -205,6 +266,7 @@
     {
         QMutexLocker lock(&d->mutex);
         slot->arrival = d->arrivals++;
+        slot->queue = std::make_shared<Slot::Queue>();
         description = slot->description();
     }
     if (!umockdev_testbed_add_from_string(d->testbed, description.constData(), &error)
@@ -313,15 +375,74 @@
 // Runs on umockdev's worker thread while the client waits in ioctl().
 void DeviceBench::answer(Slot *slot, void *clientPointer)
 {
-    auto *client = static_cast<UMockdevIoctlClient *>(clientPointer);
+    QMutexLocker lock(&d->mutex);
+    slot->queue->push(static_cast<UMockdevIoctlClient *>(clientPointer));
+    slot->serve(slot->queue);
+}
+
+// Takes the requests in turn until none is left or a read has to wait for its delay. The
+// worker thread serves every device, so it must never sleep for one of them.
+void DeviceBench::Slot::serve(const std::shared_ptr<Queue> &requests)
+{
+    while (!requests->delayed && !requests->clients.empty()) {
+        UMockdevIoctlClient *client = requests->clients.front();
+        if (!isCurrent(requests)) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        } else if (UMockdevIoctlData *buffer = perform(client)) {
+            if (device.answerDelayMs > 0 && !bench->d->closing) {
+                startDelay(requests, buffer);
+                return;
+            }
+            giveAnswer(client, buffer);
+        }
+        requests->pop();
+    }
+}
+
+void DeviceBench::Slot::startDelay(const std::shared_ptr<Queue> &requests, UMockdevIoctlData *buffer)
+{
+    requests->delayed = buffer;
+    ++bench->d->delays;
+    GSource *timer = g_timeout_source_new(guint(device.answerDelayMs));
+    g_source_set_callback(timer, &Slot::delayOver, new Delay{this, requests},
+                          [](gpointer delay) { delete static_cast<Delay *>(delay); });
+    // The loop that is calling us is the worker's: the answer is completed on its thread.
+    g_source_attach(timer, g_source_get_context(g_main_current_source()));
+    g_source_unref(timer);
+}
+
+gboolean DeviceBench::Slot::delayOver(gpointer data)
+{
+    const auto *delay = static_cast<Delay *>(data);
+    Slot *slot = delay->slot;
+    Queue *requests = delay->requests.get();
+    Private *d = slot->bench->d.get();
+
+    QMutexLocker lock(&d->mutex);
+    UMockdevIoctlClient *client = requests->clients.front();
+    if (slot->isCurrent(delay->requests))
+        slot->giveAnswer(client, requests->delayed);
+    else
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+    requests->delayed = nullptr;
+    requests->pop();
+    // The next read may start a delay of its own; count it before this one is taken off.
+    slot->serve(delay->requests);
+    if (--d->delays == 0)
+        d->delaysOver.wakeAll();
+    return G_SOURCE_REMOVE;
+}
+
+// Finishes a request and returns null, unless it is a read to be answered: then returns
+// the buffer for giveAnswer().
+UMockdevIoctlData *DeviceBench::Slot::perform(UMockdevIoctlClient *client)
+{
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    const auto fail = [client](int error) { umockdev_ioctl_client_complete(client, -1, error); };
-
-    QMutexLocker lock(&d->mutex);
-    const BenchDevice &device = slot->device;
-    if (!slot->plugged)
-        return fail(ENODEV);
+    const auto fail = [client](int error) -> UMockdevIoctlData * {
+        umockdev_ioctl_client_complete(client, -1, error);
+        return nullptr;
+    };
 
     if (request == HIDIOCGRDESCSIZE) {
         if (device.faults & BenchDevice::FailOpen)
@@ -331,7 +452,8 @@
             return fail(EFAULT);
         const int length = reportDescriptor(device.usagePage, device.usage).size();
         std::memcpy(size->data, &length, sizeof length);
-        return umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return nullptr;
     }
 
     const bool isSend = request == HIDIOCSFEATURE(_IOC_SIZE(request));
@@ -346,38 +468,42 @@
     if (isSend) {
         if (device.faults & BenchDevice::FailSend)
             return fail(EIO);
-        const QByteArray report(reinterpret_cast<const char *>(buffer->data), length);
-        d->sent << slot->hidrawName() + QStringLiteral(": ")
-                       + QString::fromLatin1(report.toHex(' ').toUpper());
-        // The query item waits in byte 6 for the read that follows.
-        slot->pendingItem = length > 6 ? report.at(6) : -1;
-        bool reboot = length > 4;
-        for (int i = 0; reboot && i < 4; ++i)
-            reboot = static_cast<unsigned char>(report.at(i + 1)) == kRebootParameter[i];
-        umockdev_ioctl_client_complete(client, length, 0);
-        lock.unlock();
-        QMetaObject::invokeMethod(this, [this, index = slot->index, report, reboot] {
-            emit reportReceived(index, report);
-            if (reboot)
-                rebootSlot(index);
-        }, Qt::QueuedConnection);
-        return;
+        takeReport(client, QByteArray(reinterpret_cast<const char *>(buffer->data), length));
+        return nullptr;
     }
 
     if (device.faults & BenchDevice::FailRead)
         return fail(EIO);
-    if (device.answerDelayMs > 0) {
-        const int delay = device.answerDelayMs;
-        lock.unlock();
-        ::usleep(useconds_t(delay) * 1000);
-        lock.relock();
-        if (!slot->plugged)
-            return fail(ENODEV);
-    }
+    return buffer;
+}
+
+void DeviceBench::Slot::takeReport(UMockdevIoctlClient *client, const QByteArray &report)
+{
+    const int length = report.size();
+    bench->d->sent << hidrawName() + QStringLiteral(": ")
+                          + QString::fromLatin1(report.toHex(' ').toUpper());
+    // The query item waits in byte 6 for the read that follows.
+    pendingItem = length > 6 ? report.at(6) : -1;
+    bool reboot = length > 4;
+    for (int i = 0; reboot && i < 4; ++i)
+        reboot = static_cast<unsigned char>(report.at(i + 1)) == kRebootParameter[i];
+    umockdev_ioctl_client_complete(client, length, 0);
+    // Only posted here; the bench's own thread emits the signals, without the mutex.
+    QMetaObject::invokeMethod(bench, [this, report, reboot] {
+        emit bench->reportReceived(index, report);
+        if (reboot)
+            bench->rebootSlot(index);
+    }, Qt::QueuedConnection);
+}
+
+// Answers a read with what the device holds now, after any delay.
+void DeviceBench::Slot::giveAnswer(UMockdevIoctlClient *client, UMockdevIoctlData *buffer) const
+{
+    const int length = int(_IOC_SIZE(umockdev_ioctl_client_get_request(client)));
     QByteArray reply;
-    if (slot->pendingItem == 0x00)
+    if (pendingItem == 0x00)
         reply = device.nameAnswer;
-    else if (slot->pendingItem == 0x03)
+    else if (pendingItem == 0x03)
         reply = device.versionAnswer;
     reply = reply.leftJustified(length, '\0', true);
     std::memcpy(buffer->data, reply.constData(), size_t(length));
